When an object table has more than 65535 rows, the assembler only says that "the table" of the file is too large. The user cannot tell whether to cut labels, references or data. After that error, we want a line for each table over the limit that gives the table's name and row count, and how many rows come from literals, if any. The error itself stays as it is.

MakeObject compares the sizes of out.labels, out.relocations and out.dataAddresses with 0xFFFF in one condition joined by ||. When any of them is larger, it reports DiagCode::TableTooLarge with one fixed text, which says that the number of rows in the table exceeds 65535. The condition knows which table failed and how large it is, but the message keeps neither fact. The three tables fill up for different reasons, so the remedy differs too: fewer labels, fewer address operands or fewer data statements. Literals make this harder to guess, because they add rows to both the label table and the relocation table without the user ever writing a label.

I want to keep the existing error exactly as it is, with the same code, path and text, and follow it with plain informational lines. Putting the table name into the error text would be shorter, but it would change a message that tests or other readers may compare. Calling ReportFileError once per table would probably raise the error total from one to as many as three for what is a single failure. A default Diagnostic has DiagCode::None and Severity::Info, and that code is documented as a line whose message is the whole line, so passing it to Report suits a detail line.

The three sizes go into a small array of TableSize, and one loop does both the check and the reporting. The bound stays the same: a table with 65535 rows still passes, and one with 65536 fails. The error is reported at the first table that is too large, and each such table then gets its own detail line. The literal share of the label table is its size minus symbolTable.size(), because its rows are the symbols followed by the distinct literals. For the relocation table the share is fileLiterals.size(), one row per use of a literal. The data address table has no literal rows, so its share is 0, and TableSizeText leaves that part out whenever the share is 0.

Take a source with 65536 labels at one address and no literals, assembled to prog.obj. Today the user gets only the error that the table has more than 65535 rows. With the new lines the same error is followed by " ラベルの表: 65536項目". With 40000 labels and 30000 distinct literals, the detail line reads " ラベルの表: 70000項目 (うちリテラル: 30000項目)", which shows that dropping labels is not the only way out.

MakeObject still returns false in the same cases, so WriteObjectFile still stops before it opens the output. AssembleInMemory also goes through MakeObject, so its sink receives the extra lines too. A test should pin down that 65535 labels succeed without any message, and that 65536 give one TableTooLarge error followed by one detail line with the right count. A second case with literals should check their share. I still have to check that Report passes an Info record on without counting it as an error.

@@ -6,6 +6,25 @@
 #include "common/Cp932.h"
 
 namespace tolvane {
+
+namespace {
+
+// A table whose count must fit one word, as the message about it names it.
+struct TableSize {
+  const char8_t* name;
+  std::size_t rows;
+  std::size_t literalRows;  // those of `rows` that literals brought in
+};
+
+// " ラベルの表: 70000項目 (うちリテラル: 30000項目)", the last part only when there are any (CP932).
+std::string TableSizeText(const TableSize& t) {
+  std::string text = " " + Cp932Text(t.name) + Cp932Text(u8"の表: ") + std::to_string(t.rows) + Cp932Text(u8"項目");
+  if (t.literalRows != 0)
+    text += Cp932Text(u8" (うちリテラル: ") + std::to_string(t.literalRows) + Cp932Text(u8"項目)");
+  return text;
+}
+
+}  // namespace
 
 bool Assembler::MakeObject(const std::string& fileName, ObjectFile& out) {
   out = ObjectFile{};
@@ -25,11 +44,22 @@
   // Every count is one word: a table with more entries (many labels at one
   // address, say) cannot be represented, and a truncated count would make
   // the file unreadable.
-  if (out.labels.size() > 0xFFFF || out.relocations.size() > 0xFFFF || out.dataAddresses.size() > 0xFFFF) {
-    ReportFileError(DiagCode::TableTooLarge, fileName, Cp932Text(u8"の表の項目数が65535を超えています。"));
-    return false;
+  // One error for the file, then a line for each table that is too large.
+  const TableSize sizes[] = {
+      {u8"ラベル", out.labels.size(), out.labels.size() - symbolTable.size()},
+      {u8"再配置", out.relocations.size(), fileLiterals.size()},
+      {u8"データアドレス", out.dataAddresses.size(), 0},
+  };
+  bool fits = true;
+  for (const TableSize& t : sizes) {
+    if (t.rows <= 0xFFFF) continue;
+    if (fits) ReportFileError(DiagCode::TableTooLarge, fileName, Cp932Text(u8"の表の項目数が65535を超えています。"));
+    fits = false;
+    Diagnostic detail;
+    detail.message = TableSizeText(t);
+    Report(detail);
   }
-  return true;
+  return fits;
 }
 
 bool Assembler::WriteObjectFile(const std::string& objectPath) {
